`rb_delete` calls the caller's compare callback far more often than its search needs. When a black leaf has to go, it searches the path again to find a red node, compares again at the levels it recolours and in its rotations, and compares once more to unlink the node. Some of these calls come after a payload has already been moved inside the tree. Deletion should compare the key once with each node its search passes, and never after it starts changing the tree. Resulting tree shapes, return values and disposal must stay as they are, as must what `rb_find_seed` and `rb_make_leaf` do.

`rb_delete` already learns everything about its path during the first descent. At each node it computes `short r = compare(key, x->data)` and goes left or right by the sign of `r`. The only thing it keeps is `parent`, so the sides it chose are lost as soon as it moves on. Everything that follows has to recover those sides by calling the callback again.

When the node to unlink is black and has no child, `rb_delete` calls `rb_make_leaf` with `t->data`. That function first calls `rb_find_seed`, which walks from the root and compares at every node. It then compares `key` with `x->data` at each level it recolours, and each `rb_rotate` call makes its own comparisons to rediscover a link that the surrounding code has just read. Finally, `rb_delete` compares `steer` with `parent->data` to decide which link receives `c`.

A small tree makes the cost concrete. Take 20 at the root with 10 and 30 below it, all black, and delete 10. The descent compares 10 with 20 and then with 10. `rb_find_seed` repeats both comparisons and finds no red. The loop compares 10 with 20 once more, and so does the unlinking step. That makes six calls, although the first two already settled everything. If the path is recorded, those two are the only ones.

If 30 also has a red right child 40, the same deletion needs a rotation. The present code then makes a seventh call, because `rb_rotate` compares 30 with 20 to learn that the child to lift is on the right. With the recorded path there are still two calls. In both versions 30 rises above 20, 40 turns black, and 10 is unlinked from the left of 20.

The number of calls is not the only concern. With a two-child node, `x->data = t->data` runs before the later comparisons, so for a while two nodes hold the same payload. The comments have to explain why an equal key steers right for this reason. If a callback threw at that point, it would leave the tree in that state. Once every comparison precedes the first write, a throwing callback leaves the tree as it was.

I therefore want to record the descent as data: the nodes from the head down, and for each one whether the path goes left. The head always goes left. `rb_delete` adds a step per node as it searches. For a node with two children it adds that node with a right step, and then left steps down to the successor. This is the same route that comparing the copied payload gives today, but no comparison is needed to know it.

The alternative closest to the code would be parent links in the nodes. That would change `rb_tree_t`, which the header publishes, and every rotation would have to maintain them. A smaller alternative is to pass a side to `rb_rotate`, but that would still leave the second search in `rb_find_seed` and the comparison at each level of the loop. A local array removes all of these together and allocates nothing, so deletion still has no new way to fail.

The array needs a fixed size. The height of a red-black tree is at most 2 log2(n + 1), and `rb_walk` in the header already relies on that bound with a stack of 128 entries. I use the same number here. Even with the head included, a tree that fits in a 64-bit address space cannot fill it. The cost is a little over a kilobyte of stack in a function that does not recurse.

Finding the seed becomes a scan over the recorded steps. Going from the bottom upwards, the first node that is red or has a red child off the path is the deepest one, so its predecessor is the answer `rb_find_seed` returns today. An index is more useful than a node to the pass, because the pass can continue from there. `rb_find_seed` itself records the path, runs this scan and turns a negative index into null, so its result is unchanged.

The pass then needs the link that holds `x`, not the parent and a key. At the start, that link belongs to the seed step, or to the head when no red exists. If the start node is black, its red child off the path is lifted above it, and the link to follow is then on the path's side of the lifted node. This is the one place where the recorded parent is no longer the real parent, so I keep a pointer to the actual link.

Inside the loop, the two mirrored branches become one, since the side is now a value. A rotation may put the sibling, or the sibling's inner child, above `x`, but `x` keeps its own child on the path. So the next link is always the one on the path's side of `x`, and the next recorded node is still the right one. The order of colour changes and lifts matches each present branch, which is why I expect identical shapes and colours.

`rb_make_leaf` has to stay, because the header declares it. It keeps its early return for null arguments and an empty tree, records the key's path with equal keys going right, and runs the same pass. When its key is not in the tree, the recorded path runs to the last node before a null link. Any node with two children therefore has a recorded successor, and the loop cannot read past the steps.

For the unlinking step, I save the index of the parent before the leaf is added to the path, because adding the leaf would make the last step the wrong one. The pass never changes the leaf's parent, as the present comment already says, and it does not change the side either. A lone red child, a red leaf and the last node in the tree all go through the same assignment, and `head->left->red = 0` still runs before the link changes. The payload is still disposed of last, so a key that lies inside it is safe.

A test should count callback calls during `rb_delete` and expect one per node from the root to the match. It should cover a black leaf with and without a red nephew on either side, and a node with two children. For a missing key, the count should be the length of the failed search. A sequence of mixed insertions and deletions should keep checking payload order and the red-black rules, since the mirrored branches are now one piece of code. The file's opening comment must change too, because it says that rotations in general find their link by comparing a key again, and that will hold for insertion only.

@@ -1,7 +1,8 @@
 /*
  * Keeps payload pointers in a balanced binary tree below a payload-free head, so replacing the
  * root is an ordinary change of a left link. Nodes have no parent links: insertion carries the
- * last few nodes of its path, and rotations find the link to change by comparing a key again.
+ * last few nodes of its path, and its rotations find the link to change by comparing a key again.
+ * Deletion records its whole path with the side taken at each node, and compares nothing after.
  * Insertion repairs colours while descending, whereas deletion first finds its node and recolours
  * the path only when a black leaf must go.
  */
@@ -20,6 +21,52 @@
 // Returns the link itself, so assigning to the result relinks the tree.
 rb_tree_t*& childOnSide(rb_tree_t* head, rb_tree_t* n, const void* key, rb_compare_fn compare) {
     return goesLeft(head, n, key, compare) ? n->left : n->right;
+}
+
+rb_tree_t*& childOnSide(rb_tree_t* n, bool left) { return left ? n->left : n->right; }
+
+// Lifts the child on the given side of the slot's node into the slot; the node ends below it on
+// the other side. The child must exist. Changes links only.
+rb_tree_t* liftChild(rb_tree_t*& slot, bool left) {
+    rb_tree_t* c = slot;
+    rb_tree_t* g = childOnSide(c, left);
+    childOnSide(c, left) = childOnSide(g, !left);
+    childOnSide(g, !left) = c;
+    slot = g;
+    return g;
+}
+
+// The nodes of one descent, head first, each with the side on which the descent went on. The
+// height is at most 2 log2(n + 1), so no tree that fits in memory fills the arrays.
+struct Path {
+    rb_tree_t* node[128];
+    bool left[128];
+    int count = 0;
+
+    void add(rb_tree_t* n, bool goLeft) {
+        node[count] = n;
+        left[count++] = goLeft;
+    }
+};
+
+// Follows the key down to the last node. An equal key steers right.
+void recordPath(Path& path, rb_tree_t* head, const void* key, rb_compare_fn compare) {
+    path.add(head, true);
+    rb_tree_t* n = head->left;
+    while (n) {
+        bool left = compare(key, n->data) < 0;
+        path.add(n, left);
+        n = childOnSide(n, left);
+    }
+}
+
+// The index of the node that rb_find_seed returns, or -1 when the path offers no red.
+int seedIndex(const Path& path) {
+    for (int i = path.count - 1; i > 0; --i) {
+        rb_tree_t* n = path.node[i];
+        if (n->red || isRed(childOnSide(n, !path.left[i]))) return i - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,90 +157,78 @@
 // that node the path offers no red to borrow; null means there was none at all.
 rb_tree_t* rb_find_seed(rb_tree_t* head, const void* key, rb_compare_fn compare) {
     if (!head || !key || !compare) return nullptr;
-    rb_tree_t* seed = nullptr;
-    rb_tree_t* prev = head;
-    rb_tree_t* n = head->left;
-    while (n) {
-        bool left = compare(key, n->data) < 0;
-        rb_tree_t* off = left ? n->right : n->left;
-        if (n->red || isRed(off)) seed = prev;
-        prev = n;
-        n = left ? n->left : n->right;
-    }
-    return seed;
-}
-
-// Pushes a red node down the key's path until it reaches the leaf. An equal key steers right,
-// which lets rb_delete pass a successor's payload that is already copied into the upper node.
-void rb_make_leaf(rb_tree_t* head, const void* key, rb_compare_fn compare) {
-    if (!head || !key || !compare || !head->left) return;
-    rb_tree_t* s = rb_find_seed(head, key, compare);
-    rb_tree_t* t;
-    if (!s) {
-        t = head->left;
+    Path path;
+    recordPath(path, head, key, compare);
+    int i = seedIndex(path);
+    return i < 0 ? nullptr : path.node[i];
+}
+
+namespace {
+
+// Pushes a red node down the path until it reaches the leaf. The path needs a node below the head.
+void makeLeaf(const Path& path) {
+    int i = seedIndex(path);
+    if (i < 0) {
         // With no red to borrow, the root turns red, which lowers the black height equally on
         // every path.
-        t->red = 1;
-        s = head;
-    } else if (s == head) {
-        t = head->left;
-    } else {
-        t = childOnSide(head, s, key, compare);
-    }
-    if (!t->red) {
-        // Its child off the path is red: lift it above t.
-        rb_tree_t* o = compare(key, t->data) < 0 ? t->right : t->left;
-        t->red = 1;
+        i = 0;
+        path.node[1]->red = 1;
+    }
+    // The link that holds x. Rotations may put a node above x that the path does not know.
+    rb_tree_t** slot = &childOnSide(path.node[i], path.left[i]);
+    ++i;
+    rb_tree_t* x = path.node[i];
+    bool left = path.left[i];
+    if (!x->red) {
+        // Its child off the path is red: lift it above x.
+        x->red = 1;
+        rb_tree_t* o = liftChild(*slot, !left);
         o->red = 0;
-        // Steering by o's own payload makes the rotation pick o; s becomes o, the new parent of t.
-        s = rb_rotate(head, s, o->data, compare);
-    }
-    rb_tree_t* p = s;
-    rb_tree_t* x = t;
+        slot = &childOnSide(o, left);
+    }
     while (x->left && x->right) {
         // Here x is red and both children are black. Swapping the colours keeps the black count
         // and moves the red one level down.
         x->red = 0;
         x->left->red = 1;
         x->right->red = 1;
-        if (compare(key, x->data) < 0) {
-            rb_tree_t* sib = x->right;
-            // A red child of the sibling would now sit below a red node. The inner one is lifted
-            // twice, the outer one once, and x keeps its child on the path either way.
-            if (isRed(sib->left)) {
-                sib->red = 0;
-                rb_rotate(head, x, sib->left->data, compare);
-                rb_rotate(head, p, x->right->data, compare);
-            } else if (isRed(sib->right)) {
-                sib->right->red = 0;
-                rb_rotate(head, p, sib->data, compare);
-            }
-            p = x;
-            x = x->left;
-        } else {
-            rb_tree_t* sib = x->left;
-            if (isRed(sib->right)) {
-                sib->red = 0;
-                rb_rotate(head, x, sib->right->data, compare);
-                rb_rotate(head, p, x->left->data, compare);
-            } else if (isRed(sib->left)) {
-                sib->left->red = 0;
-                rb_rotate(head, p, sib->data, compare);
-            }
-            p = x;
-            x = x->right;
+        // A red child of the sibling would now sit below a red node. An inner one is lifted twice,
+        // an outer one rises with the sibling, and x keeps its child on the path either way.
+        rb_tree_t*& sib = childOnSide(x, !left);
+        if (isRed(childOnSide(sib, left))) {
+            sib->red = 0;
+            liftChild(sib, left);
+            liftChild(*slot, !left);
+        } else if (isRed(childOnSide(sib, !left))) {
+            childOnSide(sib, !left)->red = 0;
+            liftChild(*slot, !left);
         }
-    }
+        slot = &childOnSide(x, left);
+        ++i;
+        x = path.node[i];
+        left = path.left[i];
+    }
+}
+
+} // namespace
+
+// The same pass for a caller that has a key but no recorded path.
+void rb_make_leaf(rb_tree_t* head, const void* key, rb_compare_fn compare) {
+    if (!head || !key || !compare || !head->left) return;
+    Path path;
+    recordPath(path, head, key, compare);
+    makeLeaf(path);
 }
 
 bool rb_delete(rb_tree_t* head, const void* key, rb_compare_fn compare, rb_dispose_fn dispose) {
     if (!head || !key || !compare) return false;
-    rb_tree_t* parent = head;
+    Path path;
+    path.add(head, true);
     rb_tree_t* x = head->left;
     while (x) {
         short r = compare(key, x->data);
         if (r == 0) break;
-        parent = x;
+        path.add(x, r < 0);
         x = r < 0 ? x->left : x->right;
     }
     if (!x) return false;
@@ -201,32 +236,30 @@
     // Saved because x may take over the successor's payload below.
     void* f = x->data;
     rb_tree_t* t = x;
-    const void* steer = key;
     if (x->left && x->right) {
-        parent = x;
+        path.add(x, false);
         t = x->right;
         while (t->left) {
-            parent = t;
+            path.add(t, true);
             t = t->left;
         }
         x->data = t->data;
-        steer = t->data;
-    }
+    }
+    // Taken before t itself may join the path.
+    const int parent = path.count - 1;
     rb_tree_t* c = t->left ? t->left : t->right;
     if (c) {
         // A lone child is a red leaf, so blackening it makes up for the black node it replaces.
         c->red = 0;
     } else if (!t->red) {
-        rb_make_leaf(head, t->data, compare);
+        path.add(t, false);
+        makeLeaf(path);
     }
     // Done before unlinking, since removing the last node leaves head->left null.
     head->left->red = 0;
     // The pass rotates nodes above the leaf but never changes its parent, so parent is still
-    // right. Equality means the direct right child, whose payload was just copied into parent.
-    if (parent == head || compare(steer, parent->data) < 0)
-        parent->left = c;
-    else
-        parent->right = c;
+    // right, and so is the side recorded for it.
+    childOnSide(path.node[parent], path.left[parent]) = c;
     // The freed node may be the successor's, so node pointers from earlier searches do not survive
     // a deletion.
     dispose_ptr(t);
